When the negative-length test fails on a changed buffer, its output compares two 4 MiB byte vectors, which GoogleTest cuts short, so it does not say where the write landed. The function name and length are also appended by hand to every check in the loops. A failure should name the call once for its whole loop pass, and a changed buffer should be reported by the offset of its first changed byte. What the test accepts must stay the same.

For each function and each length of -1, -64 and INT32_MIN, the test fills kRoom bytes with 0x5A, makes the call, and checks the result, the traffic, the sleeps and the memory. The checks are right, but the way they report is awkward. Each one carries `<< function.name << " " << len`, so the context of a loop pass is written four times, and any further check has to remember it as well. The loop for the accepted length does the same with the name alone.

The memory check is the weaker part. It builds a second vector of kRoom bytes only to compare against it, and on failure it leaves the explanation to GoogleTest's container printer. That printer stops after 32 elements. The check exists to catch bytes written anywhere in the room, including past the 64-byte buffer, and the message even adds that the first 64 bytes are the buffer. That hint helps little when the output does not give the position of the change.

Suppose a call with length -1 leaves the first 64 bytes alone and writes 0xC3 from offset 64 on. The present check fails, but both printed vectors begin with the same 32 bytes of 0x5A, so the reader sees two identical excerpts. With a search for the first byte that differs from the fill, the same failure compares 64 with 4194304 and says that the buffer ends at 64, so the write starts right behind it. If the call touches nothing, the search reaches the end and returns 4194304, which equals kRoom, and the check passes.

For the context I choose SCOPED_TRACE, which belongs to the GoogleTest library the test already uses. One trace at the top of a loop pass attaches the function name and length to every failure inside it, and it ends with the pass, so the next one starts clean. A local string holding the name and length would shorten the suffixes, but each check would still have to append it. Turning the table into a parameterized test would also name the case, but it would change the test names and restructure the whole body, which is too much for a reporting problem.

For the memory I prefer a small helper, firstTouched, built on std::find_if, so the test needs the algorithm header. Comparing its result with kRoom is equivalent to the present vector comparison, because the vector has kRoom elements and the search reaches the end exactly when all of them still hold the fill. A call that happened to write 0x5A would go unnoticed, but that is equally true today. The fill value becomes the constant kFill, since the helper and both buffers have to agree on it.

The strictness must not change. The refused calls still have to return 1 with no traffic, no sleeps and untouched memory, and the calls with length 64 still have to return 0 and produce traffic. The trace goes first in each loop body, before the log is cleared, so it covers everything the pass does. The test remains its own check here: it should pass against the library as it stands, and only the text of a failure differs.

@@ -5,6 +5,7 @@
 #include "kippolink.h"
 #include "probe.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -13,6 +14,16 @@
 namespace {
 
 class NegativeLengthTest : public DeviceTest {};
+
+// What every byte of a buffer holds before a call.
+constexpr uint8_t kFill = 0x5A;
+
+// The offset of the first byte that no longer holds kFill; the size of
+// `memory` when all of them do.
+size_t firstTouched(const Bytes& memory) {
+    const auto touched = std::find_if(memory.begin(), memory.end(), [](uint8_t byte) { return byte != kFill; });
+    return static_cast<size_t>(touched - memory.begin());
+}
 
 TEST_F(NegativeLengthTest, IsRefusedWithOneBeforeAnythingIsSentOrTheBufferTouched) {
     struct Function {
@@ -35,22 +46,23 @@
     constexpr size_t kBuffer = 64, kRoom = 4u << 20;
     for (const Function& function : functions) {
         for (int32_t len : {-1, -64, INT32_MIN}) {
+            SCOPED_TRACE(::testing::Message() << function.name << " with length " << len);
             device.clearTraffic();
             clock.clearRecords();
-            Bytes memory(kRoom, 0x5A);
-            EXPECT_EQ(function.call(memory.data(), len), 1) << function.name << " " << len;
-            EXPECT_TRUE(device.traffic().empty()) << function.name << " " << len;
-            EXPECT_TRUE(clock.sleeps().empty()) << function.name << " " << len;
-            EXPECT_EQ(memory, Bytes(kRoom, 0x5A)) << function.name << " " << len << " (the first " << kBuffer
-                                                   << " bytes are the buffer)";
+            Bytes memory(kRoom, kFill);
+            EXPECT_EQ(function.call(memory.data(), len), 1);
+            EXPECT_TRUE(device.traffic().empty());
+            EXPECT_TRUE(clock.sleeps().empty());
+            EXPECT_EQ(firstTouched(memory), kRoom) << "the first byte touched; the buffer ends at " << kBuffer;
         }
     }
     // The same calls with a length of 64 reach the device.
     for (const Function& function : functions) {
+        SCOPED_TRACE(::testing::Message() << function.name << " with length " << kBuffer);
         device.clearTraffic();
-        Bytes memory(kBuffer, 0x5A);
-        EXPECT_EQ(function.call(memory.data(), static_cast<int32_t>(kBuffer)), 0) << function.name;
-        EXPECT_FALSE(device.traffic().empty()) << function.name;
+        Bytes memory(kBuffer, kFill);
+        EXPECT_EQ(function.call(memory.data(), static_cast<int32_t>(kBuffer)), 0);
+        EXPECT_FALSE(device.traffic().empty());
     }
 }
 
